With --preview, a pair's heading line comes out wrong when its source or destination path contains a percent sign and a digit such as "%1": the Robocopy exit code lands inside the path and "%4" stays in the text. The heading must show both paths unaltered and the exit code in its place, because scripts and people read it.

The heading of a pair is built in two steps. The first `arg` call fills `%1` to `%3` with the label, the source and the destination, and a second `arg` call then inserts `exitCode`. `QString::arg` with a single value replaces the lowest-numbered place marker in the string it is called on. By then that string already contains the paths, so a marker-like sequence in a folder name competes with the real `%4`. A percent sign is legal in file names on Windows and on Linux, so such a path is valid input.

Take the first pair with source `D:\Rabatt %1`, destination `E:\Backup` and exit code 1. The present lines print `Paar 1: D:\Rabatt 1 => E:\Backup (Robocopy-Rückgabewert %4)`, which names a folder that is not the source and loses the exit code. With the new lines the output is `Paar 1: D:\Rabatt %1 => E:\Backup (Robocopy-Rückgabewert 1)`. A folder named `Rabatt %4` fails differently today: both markers are filled, so the exit code looks right but the path is wrong. A name with `%20` already prints correctly, because 4 is the lower number, and it stays correct.

I pass all four values to one `arg` call, with the exit code converted by `QString::number`. The multi-argument overload scans only the template for markers and does not look into the inserted values. Inserting the exit code first and the paths afterwards would also work, but it depends on the call order, and a later change could easily break that. Escaping percent signs is no option, since `arg` has no escape for them. I put the line into its own small function, `printHeading`, next to `printTotals`, so that the reason for the single call is documented where the line is built.

The wording of the line and its position before the pair's totals do not change, so ordinary paths give the same output as now. A test should pass a listing to `PrintTrialOnConsole` with `%1` in the source and `%4` in the destination, and compare the whole heading line, exit code included.

@@ -23,6 +23,16 @@
 {
     // Raw bytes, with no newline added; each caller ends its own lines.
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+}
+
+// "<pair>: <source> => <destination> (Robocopy-Rückgabewert <exit code>)", the first line of a pair.
+void printHeading(const QString& label, const ListingPair& pair)
+{
+    // All values go in with one arg call, which looks for place markers in the template only. A
+    // further call would also find a "%1" that is part of a path, and put its value there.
+    writeOut(QStringLiteral("%1: %2 => %3 (Robocopy-Rückgabewert %4)\n")
+                 .arg(label, pair.source, pair.destination, QString::number(pair.exitCode))
+                 .toUtf8());
 }
 
 // "Summe TAB <pair> TAB <class> TAB <count> TAB <bytes>" for every class.
@@ -70,10 +80,7 @@
     for (qsizetype i = 0; i < pairs.size(); ++i) {
         // Pairs are numbered from 1: "Paar 1", "Paar 2".
         const QString label = QStringLiteral("Paar %1").arg(i + 1);
-        writeOut(QStringLiteral("%1: %2 => %3 (Robocopy-Rückgabewert %4)\n")
-                     .arg(label, pairs[i].source, pairs[i].destination)
-                     .arg(pairs[i].exitCode)
-                     .toUtf8());
+        printHeading(label, pairs[i]);
         printTotals(label, pairs[i].totals);
         if (!pairs[i].fullyRead())
             writeOut(QStringLiteral("Hinweis: %1\n").arg(UnreadPairText(pairs[i])).toUtf8());
